The mutation tests leave two limits of the network unpinned. An input draw is checked at 7 in a network whose last cell is 4, but not at 5, the first number that must become ground. Refusal to grow is checked at 900 cells, but not the growth that fills the last free place. Cover both edges, so that an off-by-one in either bound fails a test.

The rule for an input draw is that a number beyond the last cell becomes the ground cell, -1. The case for operation 16 draws Int(0.9 x 4 x 2) = 7 against a last cell of 4 and expects -1 in Ingresso2. That shows the rule exists but not where it starts: a comparison that is too generous by one would let 5 through as an input and still turn 7 into ground. The case just before it ends with 4 in Ingresso1, so the last cell is known to be allowed there, while nothing in these cases says what 5 gives.

The growth limit has the same kind of hole. The test for 900 cells expects no growth and no cell draws, because every place is held. If the guard refused one cell too early, at 899 cells, that test would still pass, although one place is free and the creature should grow into it.

For the inputs I add two entries to the existing table, since it already checks the whole genome, kcon and the number of draws. With kcon drawn as 2, a draw of 0.63 on operation 15 gives Int(0.63 x 4 x 2) = 5, so Ingresso1 must become -1. A draw of 0.5 on operation 16 gives 4, so Ingresso2 must become 4, which differs from the 3 that cell 1 starts with. Both use 0.61 for the Switch chance, which draws no new Switch and keeps the entries about the input alone. I leave Ingresso4 out because cell 1 already has ground there, so a ground result would not show.

The growth case needs a network of 899 cells, which means Ncelle 898. CreaNuovo fills it from the shared generator, so I cannot write the free place down in advance. I read the genome, mark the places held and take the first one left. 899 cells cannot hold all 900 places, so that search always ends. Fixing every draw of CreaNuovo would make the test far longer without making it stricter. The script then draws the place of cell 0 first, which is taken, and the free place second. The sentinel check shows that the first is rejected and that no further draw follows.

After the growth, Ncelle must be 899, the new cell must hold the free place with state 0, and the nine fields of each older cell must be as before. The picture draw is 0.0 with MutaValue -1, so neither the picture nor a point mutation takes part. The four input draws are 0.0 and give cell 0 whatever kcon CreaNuovo has left, so I do not need to set it. I expect the program to meet both limits already: the creature's header gives 900 places and a maximum Ncelle of 899. Only the tests change.

@@ -133,6 +133,16 @@
          {0.3, op(15), 0.6, 0.61, 0.5},
          1,
          {8, 2, 101, 4, 3, 4, -1, 10, 1},
+         2},
+        {"15: Ingresso1 = Int(0.63 x 4 x 2) = 5, one past the last cell: ground",
+         {0.3, op(15), 0.6, 0.61, 0.63},
+         1,
+         {8, 2, 101, -1, 3, 4, -1, 10, 1},
+         2},
+        {"16: Ingresso2 = Int(0.5 x 4 x 2) = 4, the last cell itself, is kept",
+         {0.3, op(16), 0.6, 0.61, 0.5},
+         1,
+         {8, 2, 101, 2, 4, 4, -1, 10, 1},
          2},
         {"16: Switch 0 by the chance, Ingresso2 = Int(0.9 x 4 x 2) = 7 > 4: ground",
          {0.3, op(16), 0.6, 0.0, 0.5, 0.9},
@@ -256,6 +266,35 @@
     }
 }
 
+// A network of 899 cells has one free place left: it still grows, and the new
+// cell takes that place after a taken one is drawn.
+TEST(ScriptedMutation, GrowthFillsTheLastFreePlace) {
+    SensiCollection none;
+    NomClass c;
+    c.setNcelle(898);
+    c.CreaNuovo(none);
+    c.setMutaValue(-1);
+    DnaArray before(0, 899);
+    c.TakeDna(before);
+    std::vector<bool> taken(900, false);
+    for (int i = 0; i <= 898; ++i) taken.at(static_cast<size_t>(before(7, i))) = true;
+    int freePlace = 0;
+    while (taken[static_cast<size_t>(freePlace)]) ++freePlace;
+
+    // Logic cell, table 8192, Switch -8192, all four inputs from cell 0.
+    ScriptedDraws draws({0.0, 0.1667, 0.0, 0.0, 0.625, 0.375, 0.0, 0.0, 0.0, 0.0,
+                         place(before(7, 0)), place(freePlace)});
+    c.Mutazioni(none);
+    EXPECT_TRUE(draws.allTakenExactly());
+    ASSERT_EQ(c.Ncelle(), 899);
+    DnaArray after(0, 899);
+    c.TakeDna(after);
+    EXPECT_EQ(after(7, 899), freePlace);
+    EXPECT_EQ(after(8, 899), 0);
+    for (int i = 0; i <= 898; ++i)
+        for (int l = 0; l < 9; ++l) EXPECT_EQ(after(l, i), before(l, i));
+}
+
 // A network of 900 cells has no free place: it does not grow and takes no
 // cell draws.
 TEST(ScriptedMutation, NoGrowthAtNineHundredCells) {
